CTrayIcon::SetIcon documents that an icon of 0 removes the tray icon when it is shown, but the tray icon tests exercise removal only through RemoveIcon and destruction. A regression in this second way to remove the icon would go unnoticed and could leave a stale icon in the taskbar. Please cover it: with nothing shown, with an icon shown, when repeated, followed by a new icon, followed by destruction, when the shell refuses the removal, and with a balloon up. The existing checks should stay as they are, and the program itself should not change.

The contract of SetIcon has a branch that is easy to overlook: an icon of 0 is a removal, not a change. The present tests cover removal by destruction, where a Delete must be the last call, and by RemoveIcon, where a refused call must return false and leave IsShown false. None of those lines pass 0 to SetIcon, so the documented meaning of 0 rests on the header comment alone.

This matters because 0 has a different meaning one layer down. In platform::TrayIcon, an iconResource of 0 handed to Modify keeps the icon that is shown, and the fake follows that rule. If SetIcon ever let 0 fall through to its ordinary path, the fake would accept the Modify, the result would be true, and m_shownIcon could become 0 while the taskbar still showed the old icon. The return value and IsShown would both look right. The tests therefore have to look at shell.shown and at the recorded kinds of call, not only at what the object says about itself.

Take IDI_TRAY_GOOD, which is 158, followed by SetIcon(0). The present lines never make that second call, so they say nothing about it. The new case expects true, IsShown false, ShownIcon equal to 0, an empty shell.shown, and exactly Add then Delete in Kinds(). The faulty fall-through would record Add then Modify and leave 158 in the map, so two of these checks would fail. Calling SetIcon(0) before anything is shown needs no shell call, so it should return true and leave shell.calls empty. Repeating it after the removal should add no second Delete.

After such a removal, the next real icon has to go out as an Add. The present test already expects this after RemoveIcon with the text "again", and I want the same after 0. I also check that the re-added entry carries kCallback, because a fresh entry in the fake starts with no callback message. An icon that came back without one would look correct but ignore the mouse.

Destruction deserves its own case beside the existing one. The present test proves that an icon still shown is deleted, but it says nothing about one that is already gone. With SetIcon(0) as the last change inside the scope, the whole list of kinds should still be Add and Delete once the object is destroyed. I compare the whole list because checking only the last call would also pass if the destructor sent a second Delete.

For refusal, I extend the existing test where it already covers a refused RemoveIcon. The icon is first brought back with refuse cleared, then refuse is set and SetIcon(0) is expected to return false with IsShown false. The fake still holds the entry at that point, and I assert that so the next step is meaningful. The following change to IDI_TRAY_WEAK, 159, must then succeed and be what the shell shows. The header promises that a refused call is recovered by adding again, and here a plain Add would be refused because the icon is already there. The implementation probably falls back to Modify, so I check the outcome and leave the sequence of calls open.

The balloon case takes similar care. With "Connected" up, SetIcon(0) should leave shell.balloons empty, since Delete in the fake erases the balloon of that id. I first assert that the stored text is "Connected", because an earlier takedown leaves an entry with empty text in the map, and a simple count would not prove that a balloon is really up. Whether the removal also sends an empty balloon beforehand is not documented, so I do not pin the number of calls there.

I considered putting everything into one long test, but the refusal and balloon cases need the state that the existing tests already build, and they read best beside the matching expectations. I leave out SetIcon(0) on an icon without a notification area: the header says that every change fails there, while removal with nothing shown succeeds, so the right answer is open to interpretation. The existing Kinds() helper and the fake's public members are enough, so no helper, include or production change is needed.

@@ -85,6 +85,27 @@
     EXPECT_EQ(shell.calls.back().kind, Kind::Add) << "removed icons are added again";
 }
 
+// An icon of 0 is a removal: no call while nothing is shown, one Delete for the shown icon, and the
+// next real icon is added again.
+TEST_F(TrayIconTest, IconZeroRemovesTheShownIcon) {
+    auto icon = MakeIcon();
+    EXPECT_TRUE(icon->SetIcon(0)) << "nothing shown, nothing to remove";
+    EXPECT_TRUE(shell.calls.empty());
+
+    ASSERT_TRUE(icon->SetIcon(IDI_TRAY_GOOD, u"Connected to Alpha"));
+    EXPECT_TRUE(icon->SetIcon(0));
+    EXPECT_FALSE(icon->IsShown());
+    EXPECT_EQ(icon->ShownIcon(), 0);
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_TRUE(icon->SetIcon(0));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Add, Kind::Delete})) << "the repeat sends nothing";
+
+    ASSERT_TRUE(icon->SetIcon(IDI_TRAY_SCANNING, u"scanning"));
+    EXPECT_EQ(shell.calls.back().kind, Kind::Add);
+    EXPECT_EQ(shell.shown.at(CTrayIcon::kIconId).iconResource, IDI_TRAY_SCANNING);
+    EXPECT_EQ(shell.shown.at(CTrayIcon::kIconId).callbackMessage, kCallback);
+}
+
 // The destructor sends Delete for an icon that is still shown.
 TEST_F(TrayIconTest, DestructionRemovesTheShownIcon) {
     {
@@ -95,6 +116,16 @@
     EXPECT_EQ(shell.calls.back().kind, Kind::Delete);
 }
 
+// An icon already removed by an icon of 0 is not deleted a second time.
+TEST_F(TrayIconTest, DestructionAfterIconZeroSendsNothing) {
+    {
+        auto icon = MakeIcon();
+        ASSERT_TRUE(icon->SetIcon(IDI_TRAY_SCANNING, u"scanning"));
+        ASSERT_TRUE(icon->SetIcon(0));
+    }
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Add, Kind::Delete}));
+}
+
 TEST_F(TrayIconTest, ARefusedCallIsRepairedByTheNextChange) {
     auto icon = MakeIcon();
     // With refuse set, every fake call returns false. A refused Add leaves nothing shown, so the
@@ -123,6 +154,18 @@
     shell.refuse = true;
     EXPECT_FALSE(icon->RemoveIcon());
     EXPECT_FALSE(icon->IsShown());
+
+    // The same for a removal by an icon of 0. The shell keeps the icon, and the next change still
+    // replaces it.
+    shell.refuse = false;
+    ASSERT_TRUE(icon->SetIcon(IDI_TRAY_GOOD, u"Connected to Alpha"));
+    shell.refuse = true;
+    EXPECT_FALSE(icon->SetIcon(0));
+    EXPECT_FALSE(icon->IsShown());
+    ASSERT_EQ(shell.shown.count(CTrayIcon::kIconId), 1u);
+    shell.refuse = false;
+    EXPECT_TRUE(icon->SetIcon(IDI_TRAY_WEAK, u"Connected to Alpha"));
+    EXPECT_EQ(shell.shown.at(CTrayIcon::kIconId).iconResource, IDI_TRAY_WEAK);
 }
 
 TEST_F(TrayIconTest, TooltipIsCutToWhatTheShellShows) {
@@ -160,6 +203,12 @@
     size_t before = shell.calls.size();
     ASSERT_TRUE(icon->SetIcon(IDI_TRAY_GOOD, u"tip"));
     EXPECT_EQ(shell.calls.size(), before + 1) << "only the icon change";
+
+    // An icon of 0 removes the icon together with the balloon over it.
+    ASSERT_TRUE(icon->SetIcon(IDI_TRAY_GOOD, u"tip", u"Connected"));
+    ASSERT_EQ(shell.balloons.at(CTrayIcon::kIconId).text, u"Connected");
+    EXPECT_TRUE(icon->SetIcon(0));
+    EXPECT_TRUE(shell.balloons.empty()) << "no balloon outlives its icon";
 }
 
 TEST(TrayIconWithoutArea, EveryChangeFailsAndNothingIsShown) {
